The catalogue page tests exercise the favourite commands one at a time, each on a freshly loaded list. A successful removal is tried once, on a single middle row, and only the row count and the missing ID are checked. A removal that gets no reply is not tried.

Please cover several removals in a row, a removal without a reply, and a project that is added in the full list, removed in the favourites view and then looked up again in the full list. Also cover a search started from the favourites view. The remaining rows should be compared by ID and order, so that a wrong row or a stale mark is noticed.

The removal test loads the favourites, asserts seven rows, and works on project 1003 alone. It injects one refusal, expects the row to stay, then lets the simulator accept the removal. After that it checks that six rows are left and that `rowOf` gives -1 for 1003. All of that is worth keeping, but it covers only the first successful removal after a load.

The weak spot is what the page remembers after a row has gone. `CatalogueRecords` has an `erase`, so the page probably keeps the reply's records beside the rows of the view and has to shorten both. If only the view were shortened, the first removal would look perfect and the second would act on the wrong project. The present checks end before a second removal happens.

A concrete example shows this. The favourites load in the order 1001, 1002, 1003, 1006, 1011, 1021, 1022. After 1001 is removed, 1022 sits in row 5 of the view. If the records still held all seven entries, index 5 there would be 1021, and the request would carry `id=1021`. The existing removal of 1003 sees nothing of this, because it is the first successful one. A second removal that checks the whole raw path fails at once.

So I want a test that removes 1001, 1022, 1006 and 1002 one after another without reloading. These are the first row, the last row, one from the middle, and the row that has become first by then. Each step expects exactly one logged request with the right ID, the list without that ID and otherwise unchanged, and the ID gone from the simulator's own favourites. At the end 1003, 1011 and 1021 must be left, in that order.

The comparison needs the ID column as a list. The favourites toggle test and the search test each build that list with their own loop, and the new checks would need it several more times. I therefore put it into the fixture as `listedIds` and let those two tests use it. The toggle test still checks the mark in every row, and both tests compare with the same expected IDs as before.

The same applies to the question of whether the simulator has stored a favourite. The adding test and the removal test both spell it out with `std::find` against `ids.end()`, and a failure there prints iterators, which tells a reader little. A small `storedAsFavourite` built on `favouritesOfDemo` gives the same answer as a bool and reads as a sentence. The expectations for 1012, 1023, 1004 and 1003 keep their meaning.

A removal without a reply is the next gap. The refusal uses the text 取消收藏失败, and the row stays without a message. An empty reply is a different input, and on the adding side it does behave visibly differently, since one empty message is shown there. `StatusReply` says that success follows the method's own rule, "成功" anywhere for most methods. An empty text cannot contain that, so the row should stay here as well.

I run both replies through one loop over the same row instead of copying the block. Each round clears the log, queues its reply, and expects the single request for 1003, the list exactly as loaded, no message, and 1003 still stored on the simulator. The list comparison includes the old expectation of seven rows, because the loaded list has been asserted to have seven. The progress recorder is still connected after this loop, so it records the successful removal alone.

The successful removal in that test gets the stronger comparison too. Six rows without 1003 would also be true of a list that had been reordered. Taking the loaded IDs, removing 1003 from them and comparing the result with the view excludes that case, and costs three lines.

The two views also need to be tested together. The adding test sees the mark appear in the row and the ID appear in the simulator's state, but it does not follow the project into the favourites view. I add 1012 and then 1023 from the full list, tick the box, expect eight rows with the project among them and of the same kind, and remove it there. Then I untick the box and expect the project's row in the full list without its mark.

I chose those two because the adding test already shows that the simulator accepts them, and neither is among the seven favourites in the toggle test. They also cover one name with a full-width space and one send project. I do not fix the position of the new row in the favourites view. `StateView` documents its IDs as oldest first, but the order of the reply to the page is probably the simulator's own choice, so I only require that the row is there.

The last sequence is a search started from the favourites view. The search test shows that the box is cleared and which IDs are listed, but not what the marks and the menu look like afterwards. I inject three records: 1031 with flag 0, 1032 with only four fields, and 1033 with flag 1. The favourites view accepts three fields and marks every row, so rules left over from it would list 1032 and mark 1031. Under the search rule, which `ProjectEntry.h` gives as five fields, only 1031 and 1033 are listed, and only 1033 is marked.

In the same test both rows must offer the add menu, because the box decides the menu and it is no longer ticked. The marked row matters here: a page that chose the menu from the mark would offer removal for 1033. I hide each menu after checking it, since an open one would be found again by the next right click.

I considered using the simulator's faults, such as a refused connection, for the missing reply. How the client reacts to a reset, and whether it tries again, is a matter for the transport tests and would make the request count here uncertain. An empty queued reply is how this suite already expresses "no reply", so I stay with it. The page itself needs no change, and every new expectation rests on behaviour that the present checks or the headers already state.

@@ -85,7 +85,13 @@
         for (int c = 0; c < 5; ++c) texts << cell(row, c);
         return texts;
     }
-    // Gives -1 for an ID that is not listed; the removal test uses that to show a row has gone.
+    // The ID column from top to bottom: which projects are listed, and in which order.
+    QStringList listedIds() const {
+        QStringList ids;
+        for (int r = 0; r < rows(); ++r) ids << cell(r, 0);
+        return ids;
+    }
+    // Gives -1 for an ID that is not listed; the removal tests use that to show a row has gone.
     int rowOf(const QString& id) const {
         for (int r = 0; r < rows(); ++r)
             if (cell(r, 0) == id) return r;
@@ -130,6 +136,12 @@
         // snapshot.
         const auto state = sim().state();
         return state.favouritesOf(state.findAccount("demo01")->id);
+    }
+
+    // Whether the simulator itself has the project among the demo account's favourites.
+    bool storedAsFavourite(int project) const {
+        const auto ids = favouritesOfDemo();
+        return std::find(ids.begin(), ids.end(), project) != ids.end();
     }
 
     std::unique_ptr<QWidget> window;
@@ -306,15 +318,11 @@
     const auto favourites = requestsOf("xiangmu_ysc");
     ASSERT_EQ(favourites.size(), 1u);
     EXPECT_EQ(favourites[0].rawPath, std::string("/xiangmu_ysc/") + kCredentials);
-    QStringList ids;
-    for (int r = 0; r < rows(); ++r) {
-        ids << cell(r, 0);
-        EXPECT_EQ(cell(r, 4), QStringLiteral("√"));
-    }
+    for (int r = 0; r < rows(); ++r) EXPECT_EQ(cell(r, 4), QStringLiteral("√"));
     // The order matters as well: row 5, read below, is send project 1021.
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003"),
-                                QStringLiteral("1006"), QStringLiteral("1011"), QStringLiteral("1021"),
-                                QStringLiteral("1022")}));
+    EXPECT_EQ(listedIds(), (QStringList{QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003"),
+                                        QStringLiteral("1006"), QStringLiteral("1011"), QStringLiteral("1021"),
+                                        QStringLiteral("1022")}));
     EXPECT_EQ(cell(5, 3), QStringLiteral("发短信"));
     EXPECT_TRUE(requestsOf("liebiao_xm").empty());
 
@@ -389,11 +397,7 @@
         // before.
         EXPECT_FALSE(favouritesBox()->isChecked());
         // An empty ids list means the rows are not checked, as for the single space.
-        if (!c.ids.isEmpty()) {
-            QStringList ids;
-            for (int r = 0; r < rows(); ++r) ids << cell(r, 0);
-            EXPECT_EQ(ids, c.ids);
-        }
+        if (!c.ids.isEmpty()) EXPECT_EQ(listedIds(), c.ids);
         EXPECT_EQ(searchBox()->text(), c.typed);
     }
 }
@@ -493,10 +497,9 @@
     }
     // The simulator's own record agrees with the marks: 1012 and 1023 were stored, while the
     // injected refusal kept 1004 out.
-    const auto ids = favouritesOfDemo();
-    EXPECT_NE(std::find(ids.begin(), ids.end(), 1012), ids.end());
-    EXPECT_NE(std::find(ids.begin(), ids.end(), 1023), ids.end());
-    EXPECT_EQ(std::find(ids.begin(), ids.end(), 1004), ids.end());
+    EXPECT_TRUE(storedAsFavourite(1012));
+    EXPECT_TRUE(storedAsFavourite(1023));
+    EXPECT_FALSE(storedAsFavourite(1004));
 }
 
 TEST_F(CataloguePageTest, RemovingAFavouriteDropsTheRowOnlyOnSuccess) {
@@ -505,16 +508,26 @@
     const int row = rowOf(QStringLiteral("1003"));
     ASSERT_GE(row, 0);
 
-    // A refusal is silent and the row stays.
-    sim().clearRequests();
-    // Unlike adding, a failed removal shows no message, so the row that stays is the only sign of
-    // it.
-    sim().setNextReply("xiangmu_qxsc", gbk("取消收藏失败"));
-    choose(rightClick(row));
-    ASSERT_EQ(requestsOf("xiangmu_qxsc").size(), 1u);
-    EXPECT_EQ(requestsOf("xiangmu_qxsc")[0].rawPath, std::string("/xiangmu_qxsc/") + kCredentials + "&id=1003");
-    EXPECT_EQ(rows(), 7);
-    EXPECT_TRUE(messages().isEmpty());
+    const QStringList loaded = listedIds();
+
+    // A refusal is silent and the row stays; a missing reply is treated the same way.
+    struct Failure {
+        const char* what;
+        std::string reply;
+    };
+    for (const auto& c : {Failure{"refused", gbk("取消收藏失败")}, Failure{"no reply", {}}}) {
+        SCOPED_TRACE(c.what);
+        sim().clearRequests();
+        // Unlike adding, a failed removal shows no message, so the row that stays is the only sign
+        // of it.
+        sim().setNextReply("xiangmu_qxsc", c.reply);
+        choose(rightClick(row));
+        ASSERT_EQ(requestsOf("xiangmu_qxsc").size(), 1u);
+        EXPECT_EQ(requestsOf("xiangmu_qxsc")[0].rawPath, std::string("/xiangmu_qxsc/") + kCredentials + "&id=1003");
+        EXPECT_EQ(listedIds(), loaded);
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_TRUE(storedAsFavourite(1003));
+    }
 
     // Success removes that row alone, behind the progress steps, without a reload.
     std::vector<int> steps;
@@ -541,8 +554,94 @@
     EXPECT_EQ(rows(), 6);
     EXPECT_EQ(rowOf(QStringLiteral("1003")), -1);
     EXPECT_TRUE(messages().isEmpty());
-    const auto ids = favouritesOfDemo();
-    EXPECT_EQ(std::find(ids.begin(), ids.end(), 1003), ids.end());
+    QStringList left = loaded;
+    left.removeAll(QStringLiteral("1003"));
+    EXPECT_EQ(listedIds(), left);
+    EXPECT_FALSE(storedAsFavourite(1003));
+}
+
+TEST_F(CataloguePageTest, RemovalsInTurnEachTakeTheirOwnRow) {
+    clickFavourites();
+    QStringList left = listedIds();
+    ASSERT_EQ(left.size(), 7);
+    // The first row, the last, one from the middle and the row that is first by then. The list is
+    // not loaded again in between, so each removal relies on what the one before left behind.
+    for (const char* id : {"1001", "1022", "1006", "1002"}) {
+        SCOPED_TRACE(id);
+        const QString project = QString::fromUtf8(id);
+        const int row = rowOf(project);
+        ASSERT_GE(row, 0);
+        sim().clearRequests();
+        QMenu* menu = rightClick(row);
+        ASSERT_EQ(menu, removeMenu());
+        choose(menu);
+
+        const auto sent = sim().requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].rawPath, std::string("/xiangmu_qxsc/") + kCredentials + "&id=" + id);
+        left.removeAll(project);
+        EXPECT_EQ(listedIds(), left);
+        EXPECT_FALSE(storedAsFavourite(project.toInt()));
+    }
+    EXPECT_EQ(listedIds(), (QStringList{QStringLiteral("1003"), QStringLiteral("1011"), QStringLiteral("1021")}));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(CataloguePageTest, AFavouriteAddedInOneViewIsRemovedInTheOther) {
+    clickRefresh();
+    // A receive project and a send project, neither of them a favourite at the start.
+    for (const char* id : {"1012", "1023"}) {
+        SCOPED_TRACE(id);
+        const QString project = QString::fromUtf8(id);
+        int row = rowOf(project);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(cell(row, 4), QString());
+        const QString kind = cell(row, 3);
+        QMenu* menu = rightClick(row);
+        ASSERT_EQ(menu, addMenu());
+        choose(menu);
+        EXPECT_EQ(cell(row, 4), QStringLiteral("√"));
+
+        // The favourites view lists it beside the seven that were there.
+        clickFavourites();
+        ASSERT_TRUE(favouritesBox()->isChecked());
+        EXPECT_EQ(rows(), 8);
+        row = rowOf(project);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(cell(row, 3), kind);
+        menu = rightClick(row);
+        ASSERT_EQ(menu, removeMenu());
+        choose(menu);
+        EXPECT_EQ(rowOf(project), -1);
+
+        // Back in the full list the project is still there, but its mark has gone.
+        clickFavourites();
+        ASSERT_FALSE(favouritesBox()->isChecked());
+        row = rowOf(project);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(cell(row, 4), QString());
+    }
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(CataloguePageTest, SearchFromTheFavouritesViewFollowsTheRulesOfTheFullList) {
+    clickFavourites();
+    ASSERT_TRUE(favouritesBox()->isChecked());
+    // The favourites view would keep 1032 with its four fields and mark every row.
+    sim().setNextReply("liebiao_xm", gbk("1031#c-甲#c-1#c-x#c-0#c+1032#c-乙#c-2#c-x#c+1033#c-丙#c-3#c-x#c-1#c+"));
+    searchBox()->setText(QStringLiteral("103"));
+    clickSearch();
+    EXPECT_FALSE(favouritesBox()->isChecked());
+    ASSERT_EQ(listedIds(), (QStringList{QStringLiteral("1031"), QStringLiteral("1033")}));
+    EXPECT_EQ(cell(0, 4), QString());
+    EXPECT_EQ(cell(1, 4), QStringLiteral("√"));
+    // Adding is offered for both rows, since the box decides and not the mark.
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        QMenu* open = rightClick(r);
+        EXPECT_EQ(open, addMenu());
+        if (open) open->hide();
+    }
 }
 
 TEST_F(CataloguePageTest, ShellLoadAndTheApplyButton) {
